The request block tests barely check what the fills must leave alone. The ranges that no request writes are expected to be zero in a zeroed block, so a fill that clears them would pass. Writes past the end of the block, descriptor or statement variable also go unnoticed, as does an overlong password on Execute. The longest statement, a statement that has to be cut, and the SQLCA message text are not checked at all. Please cover these cases, so that a fill which damages neighbouring bytes or loses text fails a test. The existing checks must stay as strict.

The weak point starts with the two entries marked "Never written" in `fieldCases`. They cover six bytes from offset 4 and fifty bytes from offset 222, and they expect zeros because, as the comment says, the block is zero there. That expectation cannot tell a fill that leaves the bytes alone from a fill that clears them.

Suppose `FillRequestBlock` zeroed bytes 4 to 9 by mistake. On a zeroed block the entry compares `000000000000` with `000000000000` and passes. If the block starts as 0xEE, the same mistake gives `000000000000` where `eeeeeeeeeeee` is wanted, and the test fails. This matters because the header states that bytes a request does not list keep their content, and the connect request depends on that rule for the user and password fields.

The second gap is the end of each buffer. The descriptor test uses an array of exactly `kDescriptorSize` bytes and the statement test one of exactly `kStatementCapacity` bytes, and nothing looks at what follows them. A fill that writes a few bytes too many corrupts the stack of the test, which may or may not show. I want a definite failure that names the changed bytes.

Both gaps call for the same tool: a buffer that starts as a recognisable non-zero value and has spare bytes behind the part a fill may use. I make it a small template, `GuardedBuffer`, because the block, the descriptor, the statement variable and the SQLCA all have different sizes. The filler is 0xEE, the value the descriptor test already uses. `bytesAt` becomes a template on the array size, so it serves the guarded arrays, while calls with a plain request block compile as before.

An address sanitizer would catch some overruns, but only in builds that enable it, and it says nothing about bytes inside the block. I could also switch the whole table from a zeroed block to a filled one. That would drop the fresh-block expectations, such as the connect user followed by 25 zero bytes, so I keep them and add a second pass over the same table.

That second pass needs care with zero bytes in the expectations. An expected zero in the table may be a byte the fill writes as zero or a byte it leaves alone, and the table does not say which. On a filled block these two cases differ. I therefore ignore the positions where the expected byte is zero and compare the rest. A non-zero byte that appears in a zeroed block must have been put there by the fill, so it has to appear over filler as well.

Take the five-byte entry at offset 217, which expects `0020010000`. In the second pass only the blank and the 0x01 count, and the three zeros are masked out of the actual bytes before the comparison. The ranges that no request writes are different, because there the table does say what happens. I move them into `kKeptRanges`, so the fresh-block table and the filled-block test use the same offsets and cannot drift apart.

Connect deserves its own check on a filled block. It copies the value and leaves the rest of the field, so "SCOTT" at offset 10 must be followed by 25 filler bytes, and "TIGER" at offset 40 likewise. A terminator or padding written by connect would show up at once. After a disconnect only blanks stand behind the value, so padding with blanks would go unnoticed there.

For Execute, the sequence test cuts a 40-byte user but only ever passes the one-byte password "P", and it looks at just two bytes of that field. I widen this check to the full 30 bytes, so it expects "P" and 29 blanks. I then pass a 40-byte password of 'W'. Bytes 40 to 69 must be 'W', and the whole block must equal a copy that was filled with both values already cut to `kMaxIdBytes`. If ten extra 'W' bytes spilled into offsets 70 to 79, the field alone would still look right, but the two blocks would differ. I leave overlong values on connect out of this.

The statement variable is only exercised with a short statement today. The header says that it has room for the longest statement of three 511-byte values, so I build exactly that with `CommandStatement`. The fixed text of the full form is 50 bytes, which gives 1583 bytes in total. With the four-byte word and the terminator this takes 1588 of the 1600 bytes, so the statement has to arrive whole.

For the cut I use a statement of `kStatementCapacity` plus 100 bytes, which is 1700. The header only promises that the text is cut to fit, so I do not fix the exact cut length. I require a terminator inside the variable, text before it that is a prefix of the statement, and at least as many bytes as the longest valid statement has. The guard bytes must also be intact. Searching for the terminator with `indexOf` inside a bounded copy is safer than a C string comparison, because a missing terminator then fails cleanly.

The SQLCA message has a reader and a writer in the header, and the stand-in client library probably relies on them to pass server text to the bridge. I check that a zeroed SQLCA yields an empty message. Then I write three messages in turn into one filled SQLCA: a short one, one of exactly `kSqlcaMessageCapacity` bytes, which is 118, and a shorter one again. The last step shows that the length decides what is read, since 'M' bytes may still stand behind "DENIED".

After each message the test also reads the SQLCODE, which must still be -563, and compares the guard bytes. I do not test a message longer than the capacity, because the header does not say what happens to it. For the same reason I check the text at `kSqlcaMessageOffset`, but I leave the byte order of the length field to the round trip.

The descriptor check keeps its expected 32 bytes and gains the guard comparison. The statement check keeps its header bytes and its text. The comment at the top of the tests gains a short account of the filler and the guard bytes. Comparisons of guard bytes and kept ranges use hex strings, because raw 0xEE bytes are hard to read in a failure message.

@@ -6,6 +6,8 @@
  * case sees another's writes. The second test runs several fills on one block, because what an
  * earlier fill left at the user and password offsets changes what a later one leaves there.
  * CommandStatement and MaskPasswords are table-driven and compare whole strings.
+ * What the fills must leave alone is checked with GuardedBuffer: it starts as filler instead of
+ * zeros and has guard bytes behind the part a fill may use, so a stray write shows up.
  */
 #include "lucmd/requestblock.h"
 
@@ -23,12 +25,42 @@
 // and the third at 192 only for Execute, and the second at 120 for every request.
 const RequestAddresses kAddresses{0x11223344u, 0x55667788u, 0x99AABBCCu};
 
-// Returns n bytes of the block starting at offset. Nothing here checks the range, so callers keep
-// offset + n inside kRequestBlockSize.
-QByteArray bytesAt(const std::array<std::uint8_t, kRequestBlockSize> &block, int offset, int n)
-{
-    return QByteArray(reinterpret_cast<const char *>(block.data()) + offset, n);
-}
+// Returns n bytes of the buffer starting at offset. Nothing here checks the range, so callers keep
+// offset + n inside the array.
+template <std::size_t N>
+QByteArray bytesAt(const std::array<std::uint8_t, N> &buffer, int offset, int n)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()) + offset, n);
+}
+
+// The content of a guarded buffer before a fill: neither zero nor a blank, so both kinds of
+// padding stand out against it.
+constexpr std::uint8_t kFiller = 0xEE;
+constexpr int kGuardSize = 16;
+
+QByteArray filler(int n)
+{
+    return QByteArray(n, char(kFiller));
+}
+
+// N bytes for a fill to use and kGuardSize bytes behind them that it must not touch.
+template <std::size_t N>
+struct GuardedBuffer
+{
+    std::array<std::uint8_t, N + kGuardSize> bytes;
+
+    GuardedBuffer() { bytes.fill(kFiller); }
+    std::uint8_t *data() { return bytes.data(); }
+    QByteArray guard() const { return bytesAt(bytes, int(N), kGuardSize); }
+};
+
+// The parts of the block that no request writes.
+struct KeptRange
+{
+    int offset;
+    int size;
+};
+const KeptRange kKeptRanges[] = {{4, 6}, {222, 50}};
 
 // Encodes v least significant byte first, which is the order the fill is expected to use for
 // addresses: le32(0x11223344) gives the bytes 44 33 22 11.
@@ -82,8 +114,8 @@
         cases.push_back({r, 370, QByteArray("\x02\x09", 2)});
         cases.push_back({r, 420, QByteArray(32, '\0')});
         // Never written: they stay as the block was (zero here).
-        cases.push_back({r, 4, QByteArray(6, '\0')});
-        cases.push_back({r, 222, QByteArray(50, '\0')});
+        for (const KeptRange &k : kKeptRanges)
+            cases.push_back({r, k.offset, QByteArray(k.size, '\0')});
     }
     // Execute writes the given values blank-padded. Disconnect writes 30 blanks even though the
     // test passes it a user and password.
@@ -111,6 +143,40 @@
     }
 }
 
+// Every block here starts as filler, so a byte that a fill clears by mistake differs from one that
+// it leaves alone, which a zeroed block cannot show.
+TEST(RequestBlock, writesOverAUsedBlockAndKeepsUnlistedBytes)
+{
+    for (Request r : {Request::Connect, Request::Execute, Request::Disconnect}) {
+        GuardedBuffer<kRequestBlockSize> block;
+        FillRequestBlock(block.data(), r, "SCOTT", "TIGER", kAddresses);
+        for (const KeptRange &k : kKeptRanges)
+            EXPECT_EQ(bytesAt(block.bytes, k.offset, k.size).toHex(), filler(k.size).toHex())
+                << "request " << int(r) << " offset " << k.offset;
+        EXPECT_EQ(block.guard().toHex(), filler(kGuardSize).toHex()) << "request " << int(r);
+    }
+
+    for (const FieldCase &c : fieldCases()) {
+        GuardedBuffer<kRequestBlockSize> block;
+        FillRequestBlock(block.data(), c.request, "SCOTT", "TIGER", kAddresses);
+        QByteArray actual = bytesAt(block.bytes, c.offset, int(c.expected.size()));
+        // An expected zero may be written or left over from the zeroed block, and the table does
+        // not tell which. Only the other bytes are certain to be written, so only they count.
+        for (int i = 0; i < int(actual.size()); ++i) {
+            if (c.expected.at(i) == '\0')
+                actual[i] = '\0';
+        }
+        EXPECT_EQ(actual.toHex(), c.expected.toHex())
+            << "request " << int(c.request) << " offset " << c.offset;
+    }
+
+    // Connect copies just the value: no terminator and no padding behind it.
+    GuardedBuffer<kRequestBlockSize> connect;
+    FillRequestBlock(connect.data(), Request::Connect, "SCOTT", "TIGER", kAddresses);
+    EXPECT_EQ(bytesAt(connect.bytes, 10, 30), QByteArray("SCOTT") + filler(25));
+    EXPECT_EQ(bytesAt(connect.bytes, 40, 30), QByteArray("TIGER") + filler(25));
+}
+
 // On one block in sequence: Disconnect leaves 30 blanks at offset 10. The Connect that follows
 // writes only the five value bytes, so the blanks behind them survive and the field reads
 // blank-padded, unlike the zero tail on a fresh block.
@@ -126,18 +192,28 @@
     // the field width.
     FillRequestBlock(block.data(), Request::Execute, longUser, "P", kAddresses);
     EXPECT_EQ(bytesAt(block, 10, 30), QByteArray(30, 'U'));
-    EXPECT_EQ(bytesAt(block, 40, 2), "P ");
+    EXPECT_EQ(bytesAt(block, 40, 30), QByteArray("P") + QByteArray(29, ' '));
+
+    // A 40-byte password is cut as well. The whole block equals one filled with values that were
+    // cut beforehand, so nothing spills into the bytes behind the password field.
+    const QByteArray longPassword(40, 'W');
+    std::array<std::uint8_t, kRequestBlockSize> cutBefore = block;
+    FillRequestBlock(block.data(), Request::Execute, longUser, longPassword, kAddresses);
+    FillRequestBlock(cutBefore.data(), Request::Execute, longUser.left(kMaxIdBytes),
+                     longPassword.left(kMaxIdBytes), kAddresses);
+    EXPECT_EQ(bytesAt(block, 40, 30), QByteArray(30, 'W'));
+    EXPECT_EQ(bytesAt(block, 0, int(kRequestBlockSize)).toHex(),
+              bytesAt(cutBefore, 0, int(kRequestBlockSize)).toHex());
 }
 
 TEST(RequestBlock, outputDescriptorAndStatementVariable)
 {
-    // Pre-filled with 0xEE, so any byte the fill skipped would show up among the 32 compared
-    // bytes.
-    std::uint8_t d[kDescriptorSize];
-    std::memset(d, 0xEE, sizeof d);
-    FillOutputDescriptor(d, 0x01020304u);
+    // Starts as filler, so any byte the fill skipped would show up among the 32 compared bytes.
+    GuardedBuffer<kDescriptorSize> d;
+    FillOutputDescriptor(d.data(), 0x01020304u);
+    EXPECT_EQ(d.guard().toHex(), filler(kGuardSize).toHex());
     // Bytes 24 to 27 hold the given address 0x01020304, least significant byte first.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(d), 32).toHex(),
+    EXPECT_EQ(bytesAt(d.bytes, 0, 32).toHex(),
               QByteArray("SQLDA  \0"
                          "\x20\0\0\0"
                          "\x01\0\x01\0"
@@ -147,12 +223,33 @@
                          32)
                   .toHex());
 
-    std::uint8_t v[kStatementCapacity];
-    FillStatementVariable(v, "CALL COMMAND 'pdls' OUTPUT TO ?");
+    GuardedBuffer<kStatementCapacity> v;
+    FillStatementVariable(v.data(), "CALL COMMAND 'pdls' OUTPUT TO ?");
     // A four-byte header precedes the statement, which follows from byte 4 as a zero-terminated
     // string.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(v), 4), QByteArray("\x00\x02\x00\x00", 4));
-    EXPECT_STREQ(reinterpret_cast<char *>(v + 4), "CALL COMMAND 'pdls' OUTPUT TO ?");
+    EXPECT_EQ(bytesAt(v.bytes, 0, 4), QByteArray("\x00\x02\x00\x00", 4));
+    EXPECT_STREQ(reinterpret_cast<char *>(v.data() + 4), "CALL COMMAND 'pdls' OUTPUT TO ?");
+    EXPECT_EQ(v.guard().toHex(), filler(kGuardSize).toHex());
+}
+
+// Three values of the greatest length give the longest statement, which must arrive whole. A
+// statement larger than the variable is cut, and still ends with a terminator inside it.
+TEST(RequestBlock, statementVariableHoldsTheLongestStatementAndCutsMore)
+{
+    const int textArea = int(kStatementCapacity) - 4;
+    const QByteArray value(kMaxValueBytes, 'V');
+    const QByteArray longest = CommandStatement(value, value, value);
+    const QByteArray tooLong(int(kStatementCapacity) + 100, 'S');
+    for (const QByteArray &statement : {longest, tooLong}) {
+        GuardedBuffer<kStatementCapacity> v;
+        FillStatementVariable(v.data(), statement);
+        const QByteArray text = bytesAt(v.bytes, 4, textArea);
+        const int end = int(text.indexOf('\0'));
+        // What fits for the longest statement must also be kept of one that is cut.
+        ASSERT_GE(end, int(longest.size()));
+        EXPECT_EQ(text.left(end), statement.left(end));
+        EXPECT_EQ(v.guard().toHex(), filler(kGuardSize).toHex());
+    }
 }
 
 // WITH appears only when param is non-empty, and that form ends with a blank after the question
@@ -200,6 +297,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MaskPasswords(c.command, c.text), c.expected) << c.text.constData();
+}
+
+// The messages go into one SQLCA in turn. The last is shorter than the one before it, so reading
+// it back shows that the stored length, not the leftover text, decides where it ends.
+TEST(CommandResult, sqlcaMessageUpToItsCapacity)
+{
+    const std::array<std::uint8_t, kSqlcaSize> empty{};
+    EXPECT_EQ(ReadSqlcaMessage(empty.data()), "");
+
+    GuardedBuffer<kSqlcaSize> sqlca;
+    WriteSqlcode(sqlca.data(), -563);
+    const QByteArray full(int(kSqlcaMessageCapacity), 'M');
+    for (const QByteArray &message : {QByteArray("NOT AUTHORIZED"), full, QByteArray("DENIED")}) {
+        WriteSqlcaMessage(sqlca.data(), message);
+        EXPECT_EQ(bytesAt(sqlca.bytes, int(kSqlcaMessageOffset), int(message.size())), message);
+        EXPECT_EQ(ReadSqlcaMessage(sqlca.data()), message);
+        // The message leaves the code in front of it and the bytes behind the SQLCA alone.
+        EXPECT_EQ(ReadSqlcode(sqlca.data()), -563);
+        EXPECT_EQ(sqlca.guard().toHex(), filler(kGuardSize).toHex());
+    }
 }
 
 TEST(CommandResult, sqlcodeOutputTextAndLogLine)
